The rule for how a window leaves the screen is written twice. Both the `CWnd` destructor and `DestroyWindow` detach the widget and then clear the application's `m_pMainWnd` if it points to this window. A later change to one copy can easily miss the other and leave the application holding a dead main window. `CWnd::Create` is also hard to follow, because a long run of field assignments separates its argument check from the `PreCreateWindow` call. State the shared rule once and make `Create` read as a short sequence of steps, with no change in behaviour for callers.

The destructor and `DestroyWindow` share a pair of actions: they call `AfxDetachWidget(this)`, then ask `AfxGetApp()` for the application and set `m_pMainWnd` to `nullptr` if it is this window. The two copies are identical apart from indentation. They belong together, because a window whose widget is gone must not remain the application's main window. Nothing in the code ties the copies to each other, so whoever extends one has to remember the other.

What differs between the two paths is what surrounds the pair. The destructor does it only when `HasWindow()` is true and then calls `AfxForgetWindow(this)` in every case. `DestroyWindow` does it after its loop over the other windows and then calls `AfxDeferFinal(this)`. These differences are deliberate, so I want to share only the pair and leave the surrounding calls where they are.

The obvious alternative is to have the destructor call `DestroyWindow`, but that would be wrong. The comment in the destructor says the window goes silently because nothing can be called on the object any more, whereas `DestroyWindow` ends by registering the object for a final call through `AfxDeferFinal`. Doing that for an object already being destroyed would leave a call pending on dead memory. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. A function in an unnamed namespace, `EndWindow`, is enough, since it touches only the window pointer and the public `m_pMainWnd`.

The order inside the pair stays as it is: detach first, then clear the main window. I have no reason to think the reverse would fail, but a refactoring should not raise the question. The null check on the application stays too, because a window may be destroyed when `AfxGetApp()` returns nothing. In the destructor, passing `this` to a free function is safe, because the function only hands the pointer to `AfxDetachWidget`, as happens today, and compares it; it calls no virtual function on the object itself.

`Create` has a different kind of clutter. After its argument check it declares a `CREATESTRUCT` and fills nine fields one by one before reaching `PreCreateWindow`, which is the interesting step because overrides may adjust the values there. The assignments are a plain translation of the arguments, including the conversion from the edges of a `RECT` to a position and a size. I move them into `ChildCreateStruct`, which returns the filled structure. Fields it does not set, such as `dwExStyle`, keep the defaults from the structure's own declaration, exactly as with the local variable today. The result has to be a non-const local in `Create`, because `PreCreateWindow` takes it by reference and may change it.

As an example, take a rectangle with left 10, top 20, right 110 and bottom 70. The present assignments give `x` 10, `y` 20, `cx` 100 and `cy` 50, and `ChildCreateStruct` computes the same four values with the same subtractions. The main frame creates its view with an all-zero rectangle, which gives zero for all four fields both before and after. A null class name or window name is copied through as null, so a `PreCreateWindow` that supplies a default class still sees that none was given.

For the ending, suppose `m_pMainWnd` points to window A. Destroying A sets it to `nullptr` today, through either path, and `EndWindow` does the same because `wnd` is A. If another window B is destroyed instead, the comparison fails and the pointer still names A, as it does now. So neither path gives a different result.

No caller has to change, since the signatures of `Create` and `DestroyWindow` stay the same and both new functions are local to this source file. Existing tests that create child windows and destroy the main window should pass as they stand. If I were to pin anything down further, it would be that `m_pMainWnd` is null after the main window's object is deleted without a prior `DestroyWindow`, and that it is untouched after a child is deleted that way. Those two checks would exercise the destructor's use of the shared rule.

@@ -10,13 +10,39 @@
 
 #include <QCursor>
 
+namespace {
+
+// The values a child window is asked to be created with, before PreCreateWindow adjusts them.
+CREATESTRUCT ChildCreateStruct(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
+                               const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    CREATESTRUCT cs;
+    cs.hMenu = nID;
+    cs.hwndParent = pParentWnd;
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    cs.style = static_cast<LONG>(dwStyle);
+    cs.lpszName = lpszWindowName;
+    cs.lpszClass = lpszClassName;
+    return cs;
+}
+
+// Takes a window off the screen side; the application has no main window after this if it was
+// the one. Sends nothing, so that a destructor can use it too.
+void EndWindow(CWnd* wnd) {
+    AfxDetachWidget(wnd);
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd) {
+        app->m_pMainWnd = nullptr;
+    }
+}
+
+} // namespace
+
 CWnd::~CWnd() {
     if (HasWindow()) {
         // The object goes first: its window goes with it, silently, as nothing can be called on it.
-        AfxDetachWidget(this);
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-            app->m_pMainWnd = nullptr;
-        }
+        EndWindow(this);
     }
     AfxForgetWindow(this);
 }
@@ -33,16 +59,8 @@
     if (HasWindow() || !(dwStyle & WS_CHILD) || !pParentWnd || !pParentWnd->HasWindow()) {
         return FALSE;
     }
-    CREATESTRUCT cs;
-    cs.hMenu = nID;
-    cs.hwndParent = pParentWnd;
-    cs.x = rect.left;
-    cs.y = rect.top;
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
-    cs.style = static_cast<LONG>(dwStyle);
-    cs.lpszName = lpszWindowName;
-    cs.lpszClass = lpszClassName;
+    CREATESTRUCT cs =
+        ChildCreateStruct(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID);
     if (!PreCreateWindow(cs)) {
         return FALSE;
     }
@@ -76,10 +94,7 @@
             other->DestroyWindow();
         }
     }
-    AfxDetachWidget(this);
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-    }
+    EndWindow(this);
     AfxDeferFinal(this);
     return TRUE;
 }
